The bridge tests check which package installs begin and which end, but not how the two interleave. A begin that arrives after its own end, or an end that slips behind the next begin, passes unnoticed, although a window that follows an install probably depends on that order. The tests should pin down that install begins and ends reach the receiver in the order of the library's calls. This should cover installs that follow one another, a package installed twice, a failed install, and overlapping installs whose begins and ends come from different threads.

The receiver in these tests keeps install events in two separate lists. The slot for onPmInstallBegin appends the name to installsBegun, and the slot for onPmInstallEnd appends the name and the result to installsEnded. Each list keeps the order within its own kind, but the relation between the two kinds is lost as soon as the slots return. The only thing they share is the call to note, and that says nothing about which kind of event arrived.

The gap shows in the test that reuses one buffer. It waits for two deliveries, then expects installsBegun to hold "spiel.apk" and installsEnded to hold "other.apk" with -3. If the end were delivered before the begin, both expectations would still hold. The test is about copying the text, so that is no fault in its own aim, but it means that a reversed pair goes through without a complaint.

The order matters to whoever consumes these signals. The bridges run on the library's thread and emit signals whose slots run later on the GUI thread. A window probably shows something when an install begins and takes it away when the install ends. If the end came first, that state would probably stay on the screen with nothing left to clear it.

I therefore want one list that takes both kinds of event as they arrive. Received gets installSteps, a QStringList in which a begin is written as "begin" and the name, and an end as "end", the name and the result. Both slots run on the receiver's thread, so they append to the list one after the other and it needs no lock. Its sequence is then exactly the sequence of delivery.

I keep installsBegun and installsEnded as they are. Existing expectations use them, and they check the name and the integer as separate typed values, which a joined string does less directly. The new list answers a different question, so it stands beside them. Replacing them would loosen checks that already do their job.

A broader choice would be to log all eight signals in one sequence by giving note a label. That would touch every connection in listen for pairs of events that have no evident relation, such as a rotation and a clipboard text. Begin and end are the one pair of signals here that describes two stages of the same operation. I prefer to limit the record to that pair.

I also consider a list of small structs with a kind, a name and a result. That would need a comparison operator and a longer expectation for every step. Strings such as "end tool.apk -3" can be compared with the QStringList comparison that the tests already use, and a reader sees the whole scenario at a glance. The package names that I use contain no spaces, so the joined form stays unambiguous.

The main example is one worker that installs game.apk, fails to install tool.apk with -3, and installs game.apk again. With the present lists, the begins are game.apk, tool.apk, game.apk, and the ends are the same three names with 1, -3 and 1. If all three begins arrived first and all three ends afterwards, those two lists would be identical. With installSteps, the correct run gives "begin game.apk", "end game.apk 1", "begin tool.apk", and so on. The bunched run has "begin tool.apk" in the second position, so the comparison fails.

The second example covers overlapping installs and a change of thread. One thread begins game.apk and then tool.apk. After it is joined, another thread ends tool.apk with -3 and game.apk with 1. The expected steps are the two begins followed by the two ends, with tool.apk ending first. This rules out a bridge that keeps order only within one calling thread, or one that ends installs in the order in which they began.

The second thread must start only after the first has been joined. Two threads that run at the same time have no defined order between their calls, so an exact expectation would depend on scheduling. With the join in between, the order of the four calls is fixed. Qt delivers queued calls to one receiver in the order in which they are posted, so the expected sequence follows from the calls and the test is not sensitive to timing.

In that test I also check that installSteps is still empty after both joins, before eventually processes any events. The receiver belongs to the test's thread, so signals emitted elsewhere have to wait in its queue. This shows that all four events are pending together when delivery starts, which is the situation in which a wrong order could appear. The allOnMainThread check then confirms that the slots ran on the expected thread.

The two existing tests that send install events can state their sequence as well. The buffer test should see "begin spiel.apk" and then "end other.apk -3", which closes the reversed case described above. The test that sends com.example.game has a single end with result 1, so its steps should hold just that one entry. The comment at the top of the file should name the order as part of what is tested. No bridge changes, since the header describes each bridge as emitting its signal on the caller's thread, and that should already give this order.

@@ -1,6 +1,7 @@
 /*
  * Tests LaunchBridges, the plain callbacks that take the target's address as context. Each call
  * made on another thread must reach the matching LaunchBridgeTarget signal on the test's thread.
+ * The begins and ends of package installs must arrive in the order of the calls.
  * Text the library passes must be copied before the call returns. A target lacking the signals, or
  * null, must be reported by missingSignals and must not crash a call.
  */
@@ -27,6 +28,9 @@
     QList<bool> engineStates;
     QStringList installsBegun;
     QList<QPair<QString, int>> installsEnded;
+    // Begins and ends in one list, as "begin <name>" and "end <name> <result>", so that their
+    // order relative to each other shows; the two lists above cannot tell it.
+    QStringList installSteps;
     QStringList clipboards;
     int connectionsLost = 0;
     // Starts true and stays true only while every slot runs on the thread that called listen.
@@ -63,11 +67,14 @@
     });
     QObject::connect(&target, &LaunchBridgeTarget::onPmInstallBegin, &receiver, [&received, note](QString name) {
         received.installsBegun.append(name);
+        received.installSteps.append(QStringLiteral("begin ") + name);
         note();
     });
     QObject::connect(&target, &LaunchBridgeTarget::onPmInstallEnd, &receiver,
                      [&received, note](QString name, int success) {
                          received.installsEnded.append({name, success});
+                         received.installSteps.append(QStringLiteral("end ") + name + QLatin1Char(' ')
+                                                      + QString::number(success));
                          note();
                      });
     QObject::connect(&target, &LaunchBridgeTarget::onAndroidClipData, &receiver, [&received, note](QString text) {
@@ -115,6 +122,7 @@
     EXPECT_EQ(received.mouseLocks, (QList<int>{1, 0}));
     EXPECT_EQ(received.engineStates, (QList<bool>{true, false}));
     EXPECT_EQ(received.installsEnded, (QList<QPair<QString, int>>{{QStringLiteral("com.example.game"), 1}}));
+    EXPECT_EQ(received.installSteps, QStringList{QStringLiteral("end com.example.game 1")});
     EXPECT_EQ(received.clipboards, QStringList{QStringLiteral("héllo")});
     EXPECT_EQ(received.connectionsLost, 1);
 }
@@ -144,6 +152,8 @@
     ASSERT_TRUE(eventually([&received] { return received.total == 2; }));
     EXPECT_EQ(received.installsBegun, QStringList{QStringLiteral("spiel.apk")});
     EXPECT_EQ(received.installsEnded, (QList<QPair<QString, int>>{{QStringLiteral("other.apk"), -3}}));
+    EXPECT_EQ(received.installSteps,
+              (QStringList{QStringLiteral("begin spiel.apk"), QStringLiteral("end other.apk -3")}));
 }
 
 TEST(LaunchBridgesTest, ATargetWithoutTheSignalsIsNamedAndHarmless)
@@ -166,4 +176,59 @@
     LaunchBridges::engineEnabled(nullptr, 1);
 }
 
+TEST(LaunchBridgesTest, InstallsArriveInTheOrderOfTheCalls)
+{
+    LaunchBridgeTarget target;
+    QObject receiver;
+    Received received;
+    listen(target, receiver, received);
+
+    // game.apk is installed twice, with a failed install of tool.apk in between. The begins alone
+    // and the ends alone would look the same if an end arrived after the next begin.
+    std::thread installWorker([&target] {
+        LaunchBridges::pmInstallBegin(&target, "game.apk");
+        LaunchBridges::pmInstallEnd(&target, "game.apk", 1);
+        LaunchBridges::pmInstallBegin(&target, "tool.apk");
+        LaunchBridges::pmInstallEnd(&target, "tool.apk", -3);
+        LaunchBridges::pmInstallBegin(&target, "game.apk");
+        LaunchBridges::pmInstallEnd(&target, "game.apk", 1);
+    });
+    installWorker.join();
+
+    ASSERT_TRUE(eventually([&received] { return received.total == 6; }));
+    EXPECT_EQ(received.installSteps,
+              (QStringList{QStringLiteral("begin game.apk"), QStringLiteral("end game.apk 1"),
+                           QStringLiteral("begin tool.apk"), QStringLiteral("end tool.apk -3"),
+                           QStringLiteral("begin game.apk"), QStringLiteral("end game.apk 1")}));
+}
+
+TEST(LaunchBridgesTest, OverlappingInstallsKeepTheirOrderAcrossThreads)
+{
+    LaunchBridgeTarget target;
+    QObject receiver;
+    Received received;
+    listen(target, receiver, received);
+
+    // The second thread starts only after the first is joined, so the order of the four calls is
+    // fixed although they come from two threads.
+    std::thread beginWorker([&target] {
+        LaunchBridges::pmInstallBegin(&target, "game.apk");
+        LaunchBridges::pmInstallBegin(&target, "tool.apk");
+    });
+    beginWorker.join();
+    std::thread endWorker([&target] {
+        LaunchBridges::pmInstallEnd(&target, "tool.apk", -3);
+        LaunchBridges::pmInstallEnd(&target, "game.apk", 1);
+    });
+    endWorker.join();
+
+    // No events have been processed yet, so all four deliveries are still queued together.
+    EXPECT_TRUE(received.installSteps.isEmpty());
+    ASSERT_TRUE(eventually([&received] { return received.total == 4; }));
+    EXPECT_TRUE(received.allOnMainThread);
+    EXPECT_EQ(received.installSteps,
+              (QStringList{QStringLiteral("begin game.apk"), QStringLiteral("begin tool.apk"),
+                           QStringLiteral("end tool.apk -3"), QStringLiteral("end game.apk 1")}));
+}
+
 } // namespace
